With debug printing on, the line that a signal handler writes to standard error is cut after 1030 bytes, the `Update:` prefix included. A dump path may be much longer than that. When it is, the end of the path and every part after it are lost without a sign, and the cut can fall inside a multi-byte character. Such a line should arrive whole, however long its parts are. Lines that fit today must come out byte for byte as before, and the printing must stay safe inside the signal handler of a crashing process.

`CrashSignalSafePrint` joins its parts in one stack array of `kFormatCapacity + sizeof(kPrefix)` bytes, which is 1024 plus 8, so 1032. The `append` lambda copies characters only while `used + 2 < sizeof(buffer)` holds, so it stops once 1030 bytes are used. The line end is then added and the array goes to `WriteAllToStderr` in one call. Whatever did not fit is dropped, and nothing in the output says so.

That limit is too small for what these lines are meant to carry. The upload item in the same library reserves 4096 characters for a dump path, so that it holds a whole Linux path, and a print in the signal handler probably names that same kind of path. The end of a path is the file name, which is the piece a reader needs most. Once the buffer is full, `append` also does nothing for the remaining parts, so a signal number or a result placed after the path vanishes too.

Take a part of 1100 letters `a` followed by the part `signal 11`. Today the prefix uses 7 bytes, 1023 of the letters fit, and the loop stops at 1030. The output is 1031 bytes with the line end; 77 letters and all of `signal 11` are missing. With the new behaviour the line has 7 + 1100 + 9 + 1 = 1117 bytes and all of them reach standard error, as one write request of 1032 bytes followed by one of 85.

The simplest remedy would be a bigger array, but I don't want it. The handler may run on a small alternate signal stack, and a larger number only moves the point where text is lost. Allocating is out of the question in this function, as its comment says. So I keep the array at its present size and turn it into a buffer that is written out whenever it is full and then reused.

Two other routes avoid the buffer entirely. Calling `write` once per part would work, but even a short line would then take several system calls, and output from other threads or processes on the same standard error could land between them. `writev` would gather the parts, but POSIX does not list it among the async-signal-safe functions, and it would need an array of entries with a limit of its own. With the buffer, any line of up to 1032 bytes still goes out in a single request, and that covers every line that is printed completely today.

I put the buffer in a small class, `SignalSafeLine`, in the anonymous namespace. It has `Append` for a part and `Finish` for the end of the line, while `Put` and `Flush` stay private. `CrashSignalSafePrint` then only checks the flag, appends the prefix and the parts, and finishes. Its signature does not change, and a null part is still skipped. The array size gets a name, `kSignalBufferCapacity`, because the class needs it and the old arithmetic comment about 1030 no longer applies.

The line-end rule needs care. Today the function looks at `buffer[used - 1]` to see whether the text already ends in a newline. I store the last character in `last_` instead, so the rule does not depend on what the buffer happens to hold. `Put` flushes before it stores a character into a full buffer, not after filling it, so at least one character is always held when `Finish` runs. A text of 1024 bytes makes 1031 with the prefix, and the newline fills the buffer exactly, which gives one request. A text of 1025 bytes fills it without the newline, so the newline follows in a second request of one byte.

Writing in pieces also brings a new failure case. `WriteAllToStderr` retries after `EINTR` and gives up silently on any other error. With a single call that was fine, because the loss was always at the end. With several calls, a failed first piece followed by a successful second one would print a line with a hole in the middle. So `WriteAllToStderr` has to report whether everything was written, and `Flush` sends nothing more for that line after a failure. A caller that ignores the returned `bool` compiles and behaves as it does now.

A multi-byte character may be split across two writes, and that is harmless: the bytes follow each other in the stream and none is dropped. For a line above 1032 bytes, another writer can get in between the two requests. I accept that, since the alternative is to lose the text, and shorter lines are not affected.

Removing the limit has one price. The old loop stopped reading after 1030 bytes, whereas the new one reads each part up to its NUL. The parts are ready-made C strings, so this is what the interface already assumes, but a part with damaged memory behind it would now print more. I prefer that to a second, larger limit that would again cut lines silently. The 1024-character limit documented for `CrashDebugPrint` is a separate promise, and I leave it alone.

A test should capture standard error and compare bytes. The parts `crash signal ` and `11` must still give `Update:crash signal 11` plus one newline, 23 bytes in total. The 1100-letter example must give all 1117 bytes with `signal 11` at the end. Texts of 1024 and 1025 bytes pin the buffer boundary, and a long text that brings its own newline must not get a second one. With the flag off, nothing may be written.

@@ -1,8 +1,9 @@
 /*
  * Writes the crash library's debug lines to standard error, behind one atomic flag that starts
  * switched off. CrashDebugPrint is for ordinary code and may allocate while it formats and
- * converts. CrashSignalSafePrint is for signal handlers and joins ready-made parts in a stack
- * buffer, with FormatIntSignalSafe supplying numbers as text. Both finish in WriteAllToStderr.
+ * converts. CrashSignalSafePrint is for signal handlers and passes ready-made parts of any length
+ * through a fixed stack buffer (SignalSafeLine), with FormatIntSignalSafe supplying numbers as
+ * text. Both finish in WriteAllToStderr.
  */
 #include <unistd.h>
 
@@ -24,20 +25,60 @@
 
 constexpr std::size_t kFormatCapacity = 1024;
 constexpr char kPrefix[] = "Update:";
+// Bytes a signal handler's line collects before they are written. Small, because the handler may
+// run on a small alternate stack; a line of up to this size goes out in one piece.
+constexpr std::size_t kSignalBufferCapacity = kFormatCapacity + sizeof(kPrefix);
 
-void WriteAllToStderr(const char* data, std::size_t size) {
+// True when all of the data was written.
+bool WriteAllToStderr(const char* data, std::size_t size) {
     // write may accept only part of the data, so pointer and size advance by n until nothing is
-    // left. EINTR retries; any other error drops the rest.
+    // left. EINTR retries; any other error drops the rest and returns false.
     while (size > 0) {
         const ssize_t n = ::write(STDERR_FILENO, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;
+            return false;
         }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+    return true;
 }
+
+// One line of any length for signal handlers: text gathers in a fixed buffer, which is written
+// out and reused whenever it is full. Nothing here allocates or locks.
+class SignalSafeLine {
+public:
+    void Append(const char* text) {
+        if (text == nullptr) return;
+        for (; *text != '\0'; ++text) Put(*text);
+    }
+
+    // Adds the line end, unless the text brought its own, and writes what is still held.
+    void Finish() {
+        if (last_ != '\n') Put('\n');
+        Flush();
+    }
+
+private:
+    void Put(char c) {
+        if (used_ == sizeof(buffer_)) Flush();
+        buffer_[used_++] = c;
+        last_ = c;
+    }
+
+    // After a failed write the rest of the line is dropped, so no line has a hole in the middle.
+    void Flush() {
+        if (!failed_) failed_ = !WriteAllToStderr(buffer_, used_);
+        used_ = 0;
+    }
+
+    char buffer_[kSignalBufferCapacity];
+    std::size_t used_ = 0;
+    // Kept apart from the buffer, which a flush empties.
+    char last_ = '\0';
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -68,18 +109,10 @@
 // Only write(2) and stack memory: this runs inside the signal handler of a crashing process.
 void CrashSignalSafePrint(const char* const* parts, std::size_t count) {
     if (!g_debugPrint.load(std::memory_order_relaxed)) return;
-    // 1024 bytes plus 8 for the prefix and its NUL make 1032. append stops once 1030 are used, so
-    // the line end added below still fits.
-    char buffer[kFormatCapacity + sizeof(kPrefix)];
-    std::size_t used = 0;
-    auto append = [&](const char* text) {
-        for (; text != nullptr && *text != '\0' && used + 2 < sizeof(buffer); ++text)
-            buffer[used++] = *text;
-    };
-    append(kPrefix);
-    for (std::size_t i = 0; i < count; ++i) append(parts[i]);
-    if (used == 0 || buffer[used - 1] != '\n') buffer[used++] = '\n';
-    WriteAllToStderr(buffer, used);
+    SignalSafeLine line;
+    line.Append(kPrefix);
+    for (std::size_t i = 0; i < count; ++i) line.Append(parts[i]);
+    line.Finish();
 }
 
 void FormatIntSignalSafe(long long value, char* out, std::size_t size) {
